Opening a port succeeds as soon as the driver accepts the request for 115,200 8N1, even if it keeps another speed. The user then sees only a box that never answers. The open should fail when the driver still shows a different standard speed, a different character format or RTS/CTS flow control, and it should say which, with a line of help. A port refused at this step should get back the line settings it had and be released from exclusive use. A device node with no serial hardware behind it should be reported as that, with the ports that exist, not as "not a serial port".

ConfigureLine reads the terminal settings, makes them raw, asks for B115200 in both directions, sets 8N1 without flow control, and returns whether tcsetattr() gave 0. OpenPort takes that result as proof that the line is ready and goes on to RequestLowLatency. Nothing in ConfigureLine looks at the line again after the request.

That trust is misplaced, because tcsetattr() is specified to succeed when it could carry out any of the requested changes, not all of them. A UART driver that cannot reach 115,200 typically stays at the previous speed or falls back to 9600, writes that speed into the settings and still lets the call return 0. The only dependable answer comes from calling tcgetattr() afterwards and looking at what is in force.

Take a port found at 9600 8N1 whose driver cannot go faster. Today tcsetattr() returns 0, ConfigureLine returns true and OpenPort continues with a line that still runs at 9600. The protocol code then sends its bytes through PortWrite at the wrong speed and waits for answers that cannot make sense. To the user this looks like a dead box or a bad cable.

With the read-back, the same port shows B9600 in the second set of settings. StandardBaud turns that code into 9600, which is neither 0 nor kBoxBaud, so the reason becomes "the driver keeps the line at 9600 baud, not 115200". OpenPort prints it through ReportConfigureFailure, which already puts the device name in front, adds a line of help and returns nullptr.

I compare selected fields instead of the whole termios structure. Drivers are free to normalise bits that do not matter here, and a memcmp() would reject ports that work. What the box depends on is the speed, the bits in kFormatBits and the absence of CRTSCTS. The input, output and local modes are kept by the terminal layer, not by the hardware driver, so I see no reason to check those.

The speed needs some care. Some drivers report the rate that their divisor really reaches, and when this is far enough from a standard rate it has no termios name. Such a rate may be slightly off 115,200 and still work, and those ports open today. StandardBaud therefore returns 0 for a code outside its table, and IsOtherSpeed does not count 0 as a refusal. Only a different standard speed from the table is a refusal.

The character format gets the usual short notation, because a message such as "7E1, not 8N1" tells a technician more than a mask value would. If the driver kept CS7 with PARENB set and PARODD clear, FormatText gives "7E1". CRTSCTS has its own message: with hardware flow control stuck on, a three-wire cable could hold back output for ever, although speed and format are right.

A refused port should not be left half changed. ConfigureLine now keeps the settings it read first in found and works on a copy. If setting, reading back or checking fails, it applies found again with TCSANOW. The reason is written into the caller's buffer before that, so the restoring call cannot overwrite errno before its text has been taken. This is also why ConfigureLine fills in a reason and no longer leaves errno for OpenPort to read.

Exclusive use belongs to the same clean-up. OpenPort issues TIOCEXCL before it configures the line, and the present failure branch only closes the descriptor. If another process also has the terminal open, the terminal outlives that close and the exclusive flag stays on it. The failure branch now issues TIOCNXCL before close(). The lock needs no extra call, since closing its only descriptor releases it.

The isatty() check just before has a related weakness. Linux commonly has ttyS nodes for UARTs that the machine lacks. Such a node can be opened, but requests to it fail with EIO, so isatty() returns 0. Today OpenPort then says "not a serial port", which is wrong about the node and of no help to someone who typed com3 on a machine with one port.

isatty() leaves the cause in errno, so I can separate the two cases there. With EIO, the message becomes "no serial hardware answers here", followed by the port list. With ENOTTY, which a character device such as /dev/null gives, the text stays "not a serial port" and no list is printed. In both cases the console line from ReportConfigureFailure comes first and the descriptor is closed as before.

The port list with its fallback sentence already stands in ReportOpenFailure for ENOENT and its neighbours. I move those lines into ListPortsInstead and call it from both places, so the wording is the same in each. The set of error codes that leads to the list in ReportOpenFailure does not change. The outcome for a missing device path is therefore the same as today.

On a working port the only extra cost is one tcgetattr() call for each open. The request itself keeps the same values: raw mode, both speeds, CS8, CLOCAL, CREAD, VMIN 1 and VTIME 0, still applied with TCSANOW so that received bytes survive. A Linux pseudo-terminal stores the requested speed and shows it again, so tests that run over a pty should keep opening their ports.

A test should pin down that a pty opened through OpenPort still gives a handle and shows B115200 and CS8, and that /dev/null still gives the old message without a port list. The refusal itself needs a driver that keeps another speed, which a plain pty does not imitate. That part probably has to be checked on real hardware or with an interposed tcgetattr(), for 9600, for 7E1 and for a code outside the table.

@@ -4,6 +4,10 @@
 // '/' is a device path the user gave, opened as it stands. A read waits
 // with poll() against a monotonic deadline, so a time-out (nothing within T) and a dead port
 // (hang-up, error, end of file) stay apart: the latter is a failed read with an error code.
+//
+// A port is handed out only after the driver, asked again once the line is set, shows no other
+// standard speed, character format or flow control than the box needs. A port refused there gets
+// back the line settings it was found with.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +53,30 @@
 // Error code for a port that hung up or reached end of file without the system giving one.
 constexpr uint32_t kHangUpError = EIO;
 
+// The speed of the line to the box, as a figure and as termios names it.
+constexpr unsigned long kBoxBaud = 115200;
+constexpr speed_t kBoxSpeed = B115200;
+
+// The c_cflag bits of the character format: data bits, parity, stop bits.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
+
+struct StandardSpeed {
+  speed_t code;
+  unsigned long baud;
+};
+
+// The speeds a driver may stay at, or fall back to, when it cannot run at the one asked for.
+constexpr StandardSpeed kStandardSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
 const char* DeviceForName(const char* name) {
   if (std::strchr(name, '/') != nullptr) {
     return name;
@@ -91,6 +119,13 @@
     std::fprintf(stderr, "boxload: the port is in use by another program: held by %s\n", holder);
   } else {
     std::fprintf(stderr, "boxload: the port is in use by another program: end it and try again\n");
+  }
+}
+
+// For a name with no port behind it: the ports that there are.
+void ListPortsInstead() {
+  if (PrintPortList("") == 0) {
+    std::fprintf(stderr, "boxload: this machine shows no serial ports: is the adapter plugged in?\n");
   }
 }
 
@@ -105,9 +140,7 @@
   } else if (code == EISDIR) {
     std::fprintf(stderr, "boxload: %s is a directory: give the serial device itself, such as /dev/ttyUSB0\n", device);
   } else if (code == ENOENT || code == ENODEV || code == ENXIO || code == ENOTDIR) {
-    if (PrintPortList("") == 0) {
-      std::fprintf(stderr, "boxload: this machine shows no serial ports: is the adapter plugged in?\n");
-    }
+    ListPortsInstead();
   }
 }
 
@@ -118,28 +151,87 @@
   std::fprintf(stderr, "\nboxload: %s: %s\n", device, reason);
 }
 
+// The figure for a termios speed code, 0 for a code that names no standard speed.
+unsigned long StandardBaud(speed_t code) {
+  for (const StandardSpeed& speed : kStandardSpeeds) {
+    if (speed.code == code) {
+      return speed.baud;
+    }
+  }
+  return 0;
+}
+
+// A driver that reports the speed its divisor really reaches may show one without a name, a
+// little off the standard one: that (0 here) is no refusal.
+bool IsOtherSpeed(unsigned long baud) { return baud != 0 && baud != kBoxBaud; }
+
+// The character format as it is usually written, such as "8N1"; out holds 4.
+void FormatText(tcflag_t cflag, char* out) {
+  const tcflag_t data_bits = cflag & CSIZE;
+  out[0] = data_bits == CS8 ? '8' : data_bits == CS7 ? '7' : data_bits == CS6 ? '6' : '5';
+  out[1] = (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+  out[2] = (cflag & CSTOPB) != 0 ? '2' : '1';
+  out[3] = '\0';
+}
+
+// True, with the reason, when the settings in force are not those the box needs. Only what a
+// driver decides is looked at: the input, output and local modes are the terminal layer's own,
+// and it keeps them as they were set.
+bool DescribeRefusal(const termios& shown, char* reason, size_t size) {
+  const unsigned long sending = StandardBaud(cfgetospeed(&shown));
+  const unsigned long receiving = StandardBaud(cfgetispeed(&shown));
+  if (IsOtherSpeed(sending) || IsOtherSpeed(receiving)) {
+    std::snprintf(reason, size, "the driver keeps the line at %lu baud, not %lu",
+                  IsOtherSpeed(sending) ? sending : receiving, kBoxBaud);
+    return true;
+  }
+  if ((shown.c_cflag & kFormatBits) != CS8) {
+    char format[4];
+    FormatText(shown.c_cflag, format);
+    std::snprintf(reason, size, "the driver keeps the character format at %s, not 8N1", format);
+    return true;
+  }
+  if ((shown.c_cflag & CRTSCTS) != 0) {
+    std::snprintf(reason, size, "the driver keeps RTS/CTS flow control on");
+    return true;
+  }
+  return false;
+}
+
 int64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool ConfigureLine(int fd) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
+// Sets the line, then asks for it back: tcsetattr() succeeds when it could make any of the
+// changes, so only the settings read back tell how the line runs. On failure the reason is
+// filled in and the settings found are put back.
+bool ConfigureLine(int fd, char* reason, size_t size) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) {
+    std::snprintf(reason, size, "%s", std::strerror(errno));
     return false;
   }
+  termios tio = found;
   cfmakeraw(&tio);
-  cfsetispeed(&tio, B115200);
-  cfsetospeed(&tio, B115200);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+  cfsetispeed(&tio, kBoxSpeed);
+  cfsetospeed(&tio, kBoxSpeed);
+  tio.c_cflag &= ~static_cast<tcflag_t>(kFormatBits | CRTSCTS | HUPCL);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
   // Reads are paced by poll(); the driver hands over whatever has come.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   // TCSANOW: never discard what the box may already have sent.
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  termios shown{};
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &shown) != 0) {
+    std::snprintf(reason, size, "%s", std::strerror(errno));
+  } else if (!DescribeRefusal(shown, reason, size)) {
+    return true;
+  }
+  tcsetattr(fd, TCSANOW, &found);
+  return false;
 }
 
 void DropModemLines(int fd) {
@@ -297,7 +389,14 @@
     return nullptr;
   }
   if (!isatty(fd)) {
-    ReportConfigureFailure(device, "not a serial port");
+    // A UART driver may have device nodes for ports that the machine lacks: such a node opens,
+    // then fails every request with EIO.
+    if (errno == EIO) {
+      ReportConfigureFailure(device, "no serial hardware answers here");
+      ListPortsInstead();
+    } else {
+      ReportConfigureFailure(device, "not a serial port");
+    }
     close(fd);
     return nullptr;
   }
@@ -307,8 +406,13 @@
   DropModemLines(fd);
   // O_NONBLOCK only kept open() from waiting for carrier; reads are paced by poll().
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (!ConfigureLine(fd)) {
-    ReportConfigureFailure(device, std::strerror(errno));
+  char reason[128];
+  if (!ConfigureLine(fd, reason, sizeof reason)) {
+    ReportConfigureFailure(device, reason);
+    std::fprintf(stderr, "boxload: the box needs %lu baud, 8N1, no flow control: try another port or adapter\n",
+                 kBoxBaud);
+    // Exclusive use would outlast the close if another program has the port open too.
+    ioctl(fd, TIOCNXCL);
     close(fd);
     return nullptr;
   }
